Setting repeatCount on a running Timer to a value that currentCount has already reached still lets one more "timer" event through, so currentCount ends above the limit. The timer should stop as soon as such a positive limit is set, so that scripts can rely on it.

SetProperty only stores the new repeatCount. The limit is tested in IdleTick, and there the test comes after ++currentCount, so it runs only on a tick that has already counted another event. A running timer whose limit drops to or below its count therefore stays running, raises one event too many when its delay next passes, and only then calls Stop.

Take a running timer with repeatCount 5 and currentCount 3, and let a script set repeatCount to 3. At present the timer keeps running, the next due tick makes currentCount 4, and 4 >= 3 stops it. With the change, 3 >= 3 holds during the assignment, so the timer stops at once and currentCount stays at 3. If the script sets repeatCount to 2 instead, the present result is again 4, while the new result is an immediate stop with currentCount still 3.

I could test the limit at the top of IdleTick instead, but then the "running" property would stay true until the next tick, although the timer has nothing left to raise. That test would also affect a finished timer that a script starts again, which is a separate question. Checking at the assignment keeps the effect with the statement that causes it. Both places need the same condition, so I put it in one small helper that SetProperty and IdleTick share. The condition in IdleTick keeps its meaning and its position after the increment.

A limit of 0 or less still means no limit, so setting 0 does not stop the timer, and neither does a limit above currentCount. The new check applies only while the timer is running, so setting the property on a stopped timer merely stores the value. Assigning the same limit again to a running timer that has already reached it also stops it, which follows from the same rule. Tests should pin down a limit below the count, one equal to it, one above it and 0, and check both "running" and "currentCount" right after the assignment and after a further due tick.

@@ -33,6 +33,11 @@
 }
 
 CTimer* TimerOf(CUnit* self) { return static_cast<CTimer*>(self); }
+
+// Whether the timer has raised as many events as its repeatCount allows; 0 or less sets no limit.
+bool RepeatsDone(const CTimer& timer) {
+    return timer.repeatCount > 0 && timer.currentCount >= timer.repeatCount;
+}
 
 CUnit* Timer_start(CUnit* self, CMethodCall&) {
     TimerOf(self)->Start();
@@ -103,12 +108,16 @@
     if (value == nullptr) value = GetNullUnit();
     // A running timer follows the change at its next tick, as IdleTick reads delay afresh; 500 is
     // stored as 0.5.
-    if (strcmp(name, "delay") == 0)
+    if (strcmp(name, "delay") == 0) {
         delay = value->AsNumber(ctx) / 1000;
-    else if (strcmp(name, "repeatCount") == 0)
+    } else if (strcmp(name, "repeatCount") == 0) {
         repeatCount = value->AsInteger(ctx);
-    else
+        // IdleTick looks at the limit only after an event, so a limit already reached has to stop
+        // the timer here, or one event too many would follow.
+        if (running && RepeatsDone(*this)) Stop();
+    } else {
         ReportUnitError(ctx, "'%s' is not a property of %s:'%s'", name, GetClassName(), GetName());
+    }
     return -1;
 }
 
@@ -147,7 +156,7 @@
     // accumulated 1.2 gives events on this tick and the next, leaving 0.2.
     accumulated -= delay;
     ++currentCount;
-    if (repeatCount > 0 && currentCount >= repeatCount) Stop();
+    if (RepeatsDone(*this)) Stop();
 }
 
 void RegisterTimerMethods(CUnit* prototype) { RegisterMethodTable(prototype, kTimerMethods); }
